The username extractor finds the user in `/home/ann` and `C:\Users\ann`, but misses the same person when the home folder is reached from another system. `/mnt/c/Users/ann`, `/cygdrive/c/Users/ann`, `/c/Users/ann`, `\\wsl$\Ubuntu\home\ann` (also through `wsl.localhost` or the drives mounted there), `\\server\Users\ann` and `\\server\C$\Users\ann` yield no username. Such paths are common in text from mixed Windows and Unix setups, and they should give the name wherever a Unix path may begin. The Windows folder `All Users` belongs to nobody, so it should no longer be reported as a user called "All".

`UsernameExtractor::extract` runs two patterns. `UNIX_HOME_RE` looks for `/Users/` or `/home/` followed by a name, and its matches pass through `push_username` with the boundary test on. `WIN_HOME_RE` looks for a drive letter, a colon, one separator, `users`, another separator and a name, and it runs without that test. These two forms cover a home folder named on its own system. They do not cover a folder that one system reaches on another.

The boundary test is what hides mounted drives. In `/mnt/c/Users/ann/notes.txt`, `UNIX_HOME_RE` does match `/Users/ann`, starting at byte 6. `push_username` then asks `unix_path_boundary` at that byte, where the preceding character is `c`. That function accepts only the start of the text, white space, a quote, "(", "," or "[", so the match is dropped. `WIN_HOME_RE` needs a colon after the drive letter and finds nothing. The result is an empty list.

Loosening the boundary test is the obvious shortcut, but it is wrong. The test keeps `/home/about` inside a web address from becoming a user called "about", and it is declared in the shared header, where a scan equivalence test relies on it too. I leave it alone and describe the whole leading part of each new form instead. The match then begins where the path begins, and the same test works in favour of these forms.

I add three patterns. `MOUNTED_HOME_RE` covers a drive under `/mnt`, under `/cygdrive` or directly at the root. `WSL_HOME_RE` covers `wsl$` and `wsl.localhost` with either kind of slash, then a distribution name, then either `home` or a drive mounted under `mnt`. `SHARE_HOME_RE` covers a server name followed by `Users`, optionally with a drive such as `C$` or a plain `C` in between, as redirected drives are written. For `/mnt/c/Users/ann/notes.txt` the first of these matches from byte 0, the boundary test passes, and "ann" is reported at [13, 16).

Letter case deserves some care. `WIN_HOME_RE` ignores case, and the WSL and share patterns do the same, because their leading parts are distinctive. The mounted form can be as short as one letter between slashes, and a route such as `/v/users/42` has exactly that shape. If case were ignored there, "42" would be reported as a person. I therefore require a capital `Users` in that pattern, which is also how `UNIX_HOME_RE` treats the word.

The share form has a similar trap. A path with a doubled backslash in the middle, such as `C:\\data\users\ann`, contains text that looks like a server called `data`. With the boundary test on, that candidate is refused because a colon precedes it. So all three new forms ask for the boundary, and only the drive-letter form keeps going without it, since its own `\b` already guards the start.

Running several patterns over one text raises the question of duplicates. The plain Unix pattern still matches `/Users/ann` inside a mounted path, but there the drive letter stands before the slash, so the boundary test rejects it. Inside a WSL path written with forward slashes, the character before `/home` is the last one of the distribution name. I limit that name to word characters, dots and hyphens, none of which counts as a boundary. Each of these paths therefore gives its name once.

Five patterns with two nearly identical loops would turn into five copies of the same lambda. I put the patterns into a small table, `HOME_FORMS`, with a flag for the boundary test, and `extract` walks it once. The patterns also share their ending, a group around `kUserNameClass`, so a helper builds it from the leading part. For the two existing patterns this gives the same expression text as before. The helper returns a `std::function`, which means the text is still assembled on first use, and `sort_by_start` still puts the names in text order.

The new forms make an existing weakness more visible. The name class stops at white space, so for `C:\Users\All Users\app` the present lines capture "All" at [9, 12). The comparison knows only "guest", "shared", "public" and "default", so a user called "All" is reported. A listing of `/mnt/c/Users` would now produce the same false name. I move the check into `is_shared_folder`, which receives the text as well as the span. When the lowered name is "all", it reads the next six bytes and skips the folder if they are " users" in any ASCII case.

I prefer that to adding "all" to the list of names, because an account really called `all` can exist, and `/home/all/notes` should still report it. Widening the name class to allow spaces would be worse, since a path in running prose would swallow the words after it. A sentence that puts " users" directly after `/home/all` is now skipped, and I accept that. At the end of the text the `substr` call simply returns fewer bytes, so the comparison fails safely.

Tests should pin the value and the span for each new form: the three mount styles, both WSL host names with `home` and with a mounted drive, and a share with no drive, with `C$` and with `C`. `\\server\C$\Users\ann` should give "ann" at [18, 21), where the present patterns find nothing. Negative cases should include `/v/users/42`, `/mnt/c/Users/Public` and `All Users` under both a drive letter and a mount. One text that mixes several forms should show that each name appears once and in text order.

@@ -1,5 +1,6 @@
 // File paths (Unix, Windows drive and UNC forms) and the user names of
-// home-folder paths.
+// home-folder paths, also of those reached from another system: a Windows
+// drive mounted under Unix, a WSL file system and a network share.
 #include <algorithm>
 
 #include "engine/src/extractors/common.h"
@@ -14,13 +15,46 @@
 
 constexpr std::string_view kUserNameClass = R"([^/\\\s"'<>|*?()\[\],;:]+)";
 
+// Builds the pattern of a home folder: `folder` matches all that stands before
+// the user name, and the name is group 1. `folder` must be a string literal,
+// for the pattern is assembled at first use.
+std::function<std::string()> home_pattern(std::string_view folder) {
+  return [folder] { return std::string(folder) + "(" + std::string(kUserNameClass) + ")"; };
+}
+
 const LazyRegex UNIX_PATH_RE{R"(~?/[^\s"'<>|()\[\],;:]+)"};
 const LazyRegex WIN_ABS_RE{R"((?-u:\b)[A-Za-z]:\\(?:[^\\\s"'<>|*?]+\\)*[^\\\s"'<>|*?]*)"};
 const LazyRegex WIN_UNC_RE{R"(\\\\[^\\\s"'<>|*?/:]+(?:\\[^\\\s"'<>|*?/:]+)+)"};
-const LazyRegex UNIX_HOME_RE{
-    std::function<std::string()>([] { return "/(?:Users|home)/(" + std::string(kUserNameClass) + ")"; })};
-const LazyRegex WIN_HOME_RE{std::function<std::string()>(
-    [] { return R"((?i)(?-u:\b)[A-Za-z]:[\\/]users[\\/]()" + std::string(kUserNameClass) + ")"; })};
+const LazyRegex UNIX_HOME_RE{home_pattern(R"(/(?:Users|home)/)")};
+const LazyRegex WIN_HOME_RE{home_pattern(R"((?i)(?-u:\b)[A-Za-z]:[\\/]users[\\/])")};
+// A Windows drive mounted by WSL ("/mnt/c"), Cygwin ("/cygdrive/c") or MSYS
+// ("/c"). "Users" needs its capital here: "/v/users/42" is a web route rather
+// than a drive.
+const LazyRegex MOUNTED_HOME_RE{home_pattern(R"(/(?:(?:mnt|cygdrive)/)?[A-Za-z]/Users/)")};
+// The file system of a WSL distribution seen from Windows, with its own home
+// folders and those of the drives mounted in it: "\\wsl$\Ubuntu\home\ann".
+const LazyRegex WSL_HOME_RE{home_pattern(
+    R"((?i)[\\/]{2}wsl(?:\$|\.localhost)[\\/][\w.-]+[\\/](?:home|mnt[\\/][A-Za-z][\\/]users)[\\/])")};
+// A profile on another computer, below a share of the users folder, an
+// administrative share ("C$") or a redirected drive ("C"):
+// "\\server\C$\Users\ann".
+const LazyRegex SHARE_HOME_RE{home_pattern(R"((?i)\\\\[\w.-]+\\(?:[A-Za-z]\$?\\)?users\\)")};
+
+// One way to write a home folder. A `bounded` form counts only where
+// `unix_path_boundary` allows a path to start; that also keeps the plain Unix
+// form from finding the name of a mounted or WSL path a second time.
+struct HomeForm {
+  const LazyRegex& re;
+  bool bounded;
+};
+
+const HomeForm HOME_FORMS[] = {
+    {UNIX_HOME_RE, true},
+    {WIN_HOME_RE, false},
+    {MOUNTED_HOME_RE, true},
+    {WSL_HOME_RE, true},
+    {SHARE_HOME_RE, true},
+};
 
 }  // namespace
 
@@ -31,6 +65,22 @@
 }
 
 namespace {
+
+// True when the home folder named at `name` belongs to no single user. A name
+// ends at white space, so of "All Users" it holds "All" alone and the rest is
+// read from the text after it.
+bool is_shared_folder(std::string_view text, Span name) {
+  constexpr std::string_view kAfterAll = " users";
+  const auto lower = [](std::string_view part) {
+    std::string s(part);
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return s;
+  };
+  const std::string folder = lower(text.substr(name.start, name.size()));
+  if (folder == "all") return lower(text.substr(name.end, kAfterAll.size())) == kAfterAll;
+  return folder == "guest" || folder == "shared" || folder == "public" || folder == "default";
+}
 
 // The first position at or after `p` where a Unix path could start: a "/",
 // or a "~" before a "/", that `unix_path_boundary` allows.
@@ -83,10 +133,7 @@
   if (unix_boundary && !unix_path_boundary(text, match.whole().start)) return;
   const auto name = match.group(1);
   if (!name) return;
-  std::string lower(text.substr(name->start, name->size()));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  if (lower == "guest" || lower == "shared" || lower == "public" || lower == "default") return;
+  if (is_shared_folder(text, *name)) return;
   out.push_back({EntityType::Username,
                  std::string(text.substr(name->start, name->size())),
                  {name->start, name->end},
@@ -95,14 +142,12 @@
 
 std::vector<Entity> UsernameExtractor::extract(std::string_view text) const {
   std::vector<Entity> out;
-  UNIX_HOME_RE.for_each(text, [&](const Captures& m) {
-    push_username(out, text, m, true);
-    return true;
-  });
-  WIN_HOME_RE.for_each(text, [&](const Captures& m) {
-    push_username(out, text, m, false);
-    return true;
-  });
+  for (const HomeForm& form : HOME_FORMS) {
+    form.re.for_each(text, [&](const Captures& m) {
+      push_username(out, text, m, form.bounded);
+      return true;
+    });
+  }
   sort_by_start(out);
   return out;
 }
